The movement arrow tests barely check the map view's scroll position. Every drawing case places the hero with the view origin at (0, 0) and never picks a map area, and the one arrow check made in a scrolled view expects no arrow at all. In that setup view cells and map cells have the same numbers, so a mix-up between the two would go unnoticed. Please cover drawing the arrows and finding the arrow under a pixel in scrolled views and in all four areas, with walls that tell view cells from map cells. Existing cases must stay as they are.

The arrows live in two coordinate systems at once. They are drawn on, and clicked in, cells of the view, while the walls that cut a line short are cells of the map grid. The hero's map cell is the area's origin plus view_x, view_y plus the view column and row. The tests should therefore use positions where those two cells have different numbers.

At present they do not. The drawing loop calls place(c.col, c.row, 0, 0) for each case and leaves the area as the fixture set it, so in the Ship the hero at view cell (8, 4) also stands on map cell (8, 4). If draw_move_arrows looked up walls by view column and row and forgot the origin, these cases would still pass. The pixel test ends with place(8, 10, 0, 5), which is a scrolled view, but it expects -1 below the last row, so it shows nothing about where an arrow is found.

For the drawing test I extend the existing table. Three trailing members of Case, vx, vy and area, default to 0, 0 and world::Ship, so the rows already there keep their text and their meaning. The loop sets the area and passes the origin to place. A separate test would have to repeat the wall setup, the clearing, the drawing and the sorted comparison, which is more code for the same check. Walls stay absolute cells, as set_cell takes them, so a row states both coordinate systems openly.

The first new row repeats the situation of the existing case with 3 points and a wall two cells right, now with origin (3, 2). The hero stands on map cell (11, 6), the wall two cells right is (13, 6), and the other three lines are shut by (10, 6), (11, 7) and (11, 5). The expected result is still the single arrow at view cell (9, 4) with slot 5. Under the present loop the origin would be forced to (0, 0), none of those walls would touch the lines, and each of the four lines would show three arrows. A drawing routine that ignored the origin would fail this row in just that way.

The second row is the reverse. Walls stand on (9, 4), (7, 4), (8, 5) and (8, 3), which are the neighbours of map cell (8, 4), but with origin (3, 2) the hero's neighbours are (12, 6), (10, 6), (11, 7) and (11, 5). All four arrows must appear. The two rows together catch both a wall that is missed and a wall that is wrongly seen.

The other areas have their own origins: Forest starts at (0, 16), Volcanic at (32, 0) and Arctic at (32, 16). In the Arctic row the view origin is (6, 3), so the hero is on (46, 23). It has 2 points and the Movement Upgrade, and its walls stop some lines at the first cell and others at the second, diagonals included. The Volcanic row keeps the stop at the view's last row, with the hero at view row 9 and one arrow on row 10.

For move_arrow_at I add a loop over one view origin per area at the end of its test. Here block_near suits better than absolute walls, because the same relative walls work in every area: two cells right and one cell up. Fixed walls on (9, 4) and (8, 5) act as decoys. With origin (3, 2), (9, 4) would lie on the hero's up-left diagonal, so I set has_move_upgrade to 0, which also clears the value that the earlier cases leave behind.

In each area the pixel in view cell (9, 4) must give Right and the one in (10, 4) must give -1. The pixel in (8, 6) must give Down, although a lookup without origins would be stopped by (8, 5), and (8, 3) must give -1. Since several rows now share column, row and points, the failure messages also print the view origin and the area in the drawing test, and the area in the pixel test.

@@ -220,6 +220,9 @@
         int upgrade;
         std::vector<std::pair<int, int>> walls;
         Arrows arrows;
+        // the view's origin and the map area; the walls are absolute cells, the arrows view cells
+        int vx = 0, vy = 0;
+        int area = world::Ship;
     };
     const Case cases[] = {
         // 3 points, a wall two cells right: one arrow on the right line
@@ -232,10 +235,23 @@
         {8, 4, 1, 1, {}, {{9, 4, 5}, {7, 4, 4}, {8, 5, 3}, {8, 3, 2}, {9, 5, 6}, {7, 3, 6}, {7, 5, 7}, {9, 3, 7}}},
         // a blocked first cell ends the line at once; the others run their length
         {8, 4, 2, 0, {{9, 4}, {8, 3}}, {{7, 4, 4}, {6, 4, 4}, {8, 5, 3}, {8, 6, 3}}},
-    };
-    for (const Case& c : cases) {
-        world::zero_map_grid();
-        place(c.col, c.row, 0, 0);
+        // a scrolled view, the hero on cell (11, 6): a wall two cells right again leaves one arrow
+        {8, 4, 3, 0, {{13, 6}, {10, 6}, {11, 7}, {11, 5}}, {{9, 4, 5}}, 3, 2},
+        // walls around cell (8, 4) stop nothing there
+        {8, 4, 1, 0, {{9, 4}, {7, 4}, {8, 5}, {8, 3}}, {{9, 4, 5}, {7, 4, 4}, {8, 5, 3}, {8, 3, 2}}, 3, 2},
+        // the other areas: the hero on cells (8, 25), (52, 9) and (46, 23)
+        {8, 4, 1, 0, {{9, 25}, {8, 26}}, {{7, 4, 4}, {8, 3, 2}}, 0, 5, world::Forest},
+        {8, 9, 2, 0, {{53, 9}, {51, 9}, {52, 8}}, {{8, 10, 3}}, 12, 0, world::Volcanic},
+        {8, 4, 2, 1,
+         {{47, 22}, {48, 25}, {45, 23}, {46, 21}},
+         {{9, 4, 5}, {10, 4, 5}, {8, 5, 3}, {8, 6, 3}, {8, 3, 2},
+          {9, 5, 6}, {7, 3, 6}, {6, 2, 6}, {7, 5, 7}, {6, 6, 7}},
+         6, 3, world::Arctic},
+    };
+    for (const Case& c : cases) {
+        world::zero_map_grid();
+        world::set_map_area(c.area);
+        place(c.col, c.row, c.vx, c.vy);
         Hero.has_move_upgrade = c.upgrade;
         for (auto [x, y] : c.walls) fixtures::set_cell(x, y, world::Wall);
         platform::clear_screen();
@@ -244,7 +260,8 @@
         auto expected = c.arrows;
         std::sort(drawn.begin(), drawn.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(drawn, expected) << c.col << "," << c.row << " points " << c.points;
+        EXPECT_EQ(drawn, expected) << c.col << "," << c.row << " points " << c.points
+                                   << " view " << c.vx << "," << c.vy << " area " << c.area;
     }
 }
 
@@ -290,6 +307,27 @@
     // no arrow below the view's last row, however many points
     place(8, 10, 0, 5);
     EXPECT_EQ(actors::move_arrow_at(8 * 32 + 16, 11 * 32 + 16, 3), -1);
+    // a scrolled view in each area: the pixel names a cell of the view, a wall a cell of the map
+    struct ViewCase {
+        int area, vx, vy;
+    };
+    const ViewCase view_cases[] = {
+        {world::Ship, 3, 2}, {world::Forest, 0, 5}, {world::Volcanic, 12, 0}, {world::Arctic, 6, 3}};
+    for (const ViewCase& c : view_cases) {
+        world::zero_map_grid();
+        world::set_map_area(c.area);
+        place(8, 4, c.vx, c.vy);
+        Hero.has_move_upgrade = 0;
+        // next to cell (8, 4), where the hero is not: on none of its lines
+        fixtures::set_cell(9, 4, world::Wall);
+        fixtures::set_cell(8, 5, world::Wall);
+        block_near(2, 0);
+        block_near(0, -1);
+        EXPECT_EQ(actors::move_arrow_at(9 * 32 + 16, 4 * 32 + 16, 3), actors::Right) << "area " << c.area;
+        EXPECT_EQ(actors::move_arrow_at(10 * 32 + 16, 4 * 32 + 16, 3), -1) << "area " << c.area;
+        EXPECT_EQ(actors::move_arrow_at(8 * 32 + 16, 6 * 32 + 16, 3), actors::Down) << "area " << c.area;
+        EXPECT_EQ(actors::move_arrow_at(8 * 32 + 16, 3 * 32 + 16, 3), -1) << "area " << c.area;
+    }
 }
 
 TEST_F(PlayerTest, PointInCellAndNextToPlayer) {
